The desktop registration tests cover only a first registration. A user may well run REGISTER again: after choosing another program for batch files, after moving the program's folder, or after putting right a mimeapps.list that made registration refuse. Please cover these cases. A repeat under unchanged conditions should leave every file as it was. A moved program should change only its desktop entry, and a move to a folder that no entry can name should be refused without harming the earlier registration. Once a refusal's cause is gone, registering should succeed. Keep all existing checks.

The tests of the whole step each call `shell::RegisterWithDesktop` once and stop. `registers` ends after comparing the list with the expected text. `unreadableChoicesAreLeftAlone` ends once it has seen that the folder in the list's place is still a folder. `choicesFileLeftAsTheUserMadeIt` returns from its refusal branch right after it has checked the mode bits. In none of them does the function meet its own earlier output, although that is the ordinary situation for a command that a user can repeat.

The nearest existing check is the "already first: unchanged" case of the text merge, which covers one input for `SetDefaultApplications` alone. It says nothing about the entry, the type definitions or the icon, and nothing about a link that was dangling the first time and leads to a real file the second time. A registration that appended duplicates or replaced the link on its second run would pass these tests as they stand.

For the merge, the most direct property is that merging its own result changes nothing. I check this in `defaults()` itself, so that it holds for each data row without extra rows. For example, when the list contains `application/x-bat=wine.desktop;ed.desktop`, the merge puts our entry in front and keeps the two others behind it. Today the test stops there. With the additional check, that result goes through `SetDefaultApplications` again and must come back byte for byte, still with our entry once and the other two in the same order.

Two rows are worth adding to the table, because they describe what a later registration finds after the user has picked something else. In the first, the default for `application/x-bat` is `ed.desktop` alone, and the `[Added Associations]` section names `ed.desktop` for the same type. The default line must become our entry followed by `ed.desktop`, while the line in the other section stays as it is, since the header promises that every other line is kept. In the second, `ed.desktop` stands in front of our entry, and the two change places.

For the whole step I want to compare files and not just the list. The comparison therefore reads each file under the temporary folder into a map from relative name to bytes, before and after, and reports the names that were added, lost or altered. Comparing two maps with `QCOMPARE` directly would be shorter, but a failure would then probably say only that the maps differ. A list of names tells the reader at once whether the entry, the icon or the choices moved.

In `registers` the second call comes after the existing checks. The counts on `desktop.ran` are taken against exactly one registration, so an earlier second call would disturb them. Afterwards the list of changed names must be empty in all the rows, whether the choice went through xdg-mime or through the plain file. I do not pin how often the tools run on the second call, because the interface does not promise that, and a registration that skipped needless work would be just as right.

A moved program needs a test of its own. The fake file system already has `programFolder`, which `programDir()` returns when it is set, so no real program has to be copied. The test registers from a folder named `first`, points `programFolder` at another folder and registers again. I create both folders, so that the test does not rest on the program accepting a folder that is missing.

With the new folder `my tools`, the only changed name must be the desktop entry under `data/applications`. Its Run line must carry the quoted form that `DesktopExecArgument` gives for the new path, and `/first/` must no longer occur anywhere in it. That last check matters because an entry names its program in several lines, and one of them left behind would point at the old place. I build the expected line from `ProgramExecutablePath`, so the test does not need to know the program's file name.

With the new folder `100%`, registration must return false, since the header lists a program path that no entry can name among the causes of failure. The test then requires a non-empty error and no changed file. Registering successfully first makes this check more useful than starting from an empty desktop: it shows that the earlier entry and choices stand untouched. I do not compare the wording of the error, because `unnameablePaths` covers the reasons themselves. A folder name with a line break gets a row as well, because it is refused for a different reason.

The refusals about the list have a second half that is missing today. In `unreadableChoicesAreLeftAlone`, once the folder is removed there is simply no list, so the next registration has to make one that holds the section header and our three types. I compare the whole text here, because there is nothing of the user's in it that could vary.

In `choicesFileLeftAsTheUserMadeIt` I let the refused rows continue instead of returning. The test takes the cause away, giving the owner write permission where the file exists and making the missing folder where it does not. Then all five rows register again and share the closing checks. The rows that succeeded the first time must also find the same bytes as before, which keeps the present checks on their first result in force.

One of these rows differs from the others. "a read-only file" involves no link, and xdg-mime is scripted as installed and successful, so after the permission is restored the tool is asked once and the list keeps exactly the user's text, because the scripted tool writes nothing. The linked rows must still show a count of zero, and their choices arrive in the file behind the link. The closing checks therefore read `file` instead of `kept`, and the row without a link stops after its own comparison.

The whole-step tests repeat the assignments of `dataDir` and `configDir`, and the move test would be one more copy. I put them into a small helper that returns a `fakes::DesktopFiles` for a temporary folder. A larger fixture that also owned the platform and the folder would touch nearly every line of the existing tests for little gain. The helper leaves the system folders empty, which is what two of the tests set explicitly, and `registers` goes on setting its own.

The main risk is expecting more than the program promises. The file comparison assumes that a repeated registration leaves no other file behind and rewrites its own files with identical bytes. The header describes the written files as the entry, the definitions, the icon and the choices, so I consider that fair, though it still has to be confirmed by running the tests. Beyond this I stay with results that the header or the neighbouring checks already state.

@@ -6,7 +6,9 @@
 #include "tests/fakes/fakes.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -51,14 +53,54 @@
     return lines;
 }
 
+// Files by their names relative to a folder, with their bytes.
+using FileBytes = QMap<QString, QByteArray>;
+
+// Every file below the folder, so that what two registrations leave can be compared whole.
+FileBytes filesUnder(const QString& root)
+{
+    FileBytes files;
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(QDir(root).relativeFilePath(path), readAll(path));
+    }
+    return files;
+}
+
+// The names of the files that were lost, altered or added. A list of names, and not a yes or no,
+// so that a failed comparison says which file it was.
+QStringList changedFiles(const FileBytes& before, const FileBytes& after)
+{
+    QStringList names;
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it)
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            names.append(it.key());
+    for (auto it = after.constBegin(); it != after.constEnd(); ++it)
+        if (!before.contains(it.key()))
+            names.append(it.key());
+    return names;
+}
+
+// A desktop whose user folders lie under the temporary one, so the choices and types of the user
+// running the tests are not touched. It has no system folders and no tools until a test adds them.
+fakes::DesktopFiles desktopUnder(const QTemporaryDir& tmp)
+{
+    fakes::DesktopFiles desktop;
+    desktop.dataDir = tmp.filePath(QStringLiteral("data")).toStdString();
+    desktop.configDir = tmp.filePath(QStringLiteral("config")).toStdString();
+    return desktop;
+}
+
 } // namespace
 
 // Checks the desktop registration from its smallest parts up to the whole step: quoting a program
 // path, merging text into a choices list, refusing paths, then RegisterWithDesktop writing real
-// files. Each test that touches files works in its own QTemporaryDir, and fakes::DesktopFiles
-// points the data, config and system folders there. Its tools map scripts which commands exist and
-// whether they succeed, and its ran list records the command lines for the checks. Only
-// glibStartsTheEntry starts real programs.
+// files, for the first time and again over what an earlier registration left. Each test that
+// touches files works in its own QTemporaryDir, and fakes::DesktopFiles points the data, config
+// and system folders there. Its tools map scripts which commands exist and whether they succeed,
+// and its ran list records the command lines for the checks. Only glibStartsTheEntry starts real
+// programs.
 class TestDesktopAssociation : public QObject {
     Q_OBJECT
 private slots:
@@ -69,6 +111,8 @@
     void installedFilesMatch();
     void registers_data();
     void registers();
+    void registersAgainAfterAMove_data();
+    void registersAgainAfterAMove();
     void unreadableChoicesAreLeftAlone();
     void unnameablePaths_data();
     void unnameablePaths();
@@ -156,6 +200,18 @@
     QTest::newRow("no final line break")
         << QByteArray("[Default Applications]\ntext/plain=ed.desktop;")
         << "[Default Applications]\ntext/plain=ed.desktop;\n" + ours;
+    // The last two rows are lists as a later registration may find them, after the user has chosen
+    // another program. That choice moves behind ours, and the line for the same type in the other
+    // section is not a default, so it stays as it is.
+    const QByteArray id = shell::DesktopEntryId;
+    QTest::newRow("another program chosen since")
+        << "[Added Associations]\napplication/x-bat=ed.desktop;\n\n"
+           "[Default Applications]\napplication/x-bat=ed.desktop;\napplication/x-cmd=" + id + ";\n"
+        << "[Added Associations]\napplication/x-bat=ed.desktop;\n\n"
+           "[Default Applications]\napplication/x-bat=" + id + ";ed.desktop;\napplication/x-cmd=" + id + ";\n";
+    QTest::newRow("another program put before ours")
+        << "[Default Applications]\napplication/x-bat=ed.desktop;" + id + ";\napplication/x-cmd=" + id + ";\n"
+        << "[Default Applications]\napplication/x-bat=" + id + ";ed.desktop;\napplication/x-cmd=" + id + ";\n";
 }
 
 void TestDesktopAssociation::defaults()
@@ -166,6 +222,10 @@
     const std::string merged = shell::SetDefaultApplications(before.toStdString(), shell::DesktopEntryId,
                                                              {"application/x-bat", "application/x-cmd"});
     QCOMPARE(QByteArray::fromStdString(merged), after);
+    // The next registration finds what this merge left, and must have nothing to change in it.
+    const std::string again = shell::SetDefaultApplications(merged, shell::DesktopEntryId,
+                                                            {"application/x-bat", "application/x-cmd"});
+    QCOMPARE(QByteArray::fromStdString(again), after);
 }
 
 // The files installed with the program say what the ones written here say.
@@ -208,11 +268,7 @@
     QTemporaryDir tmp;
     fakes::Platform platform;
     const platform::Services services = platform.services();
-    fakes::DesktopFiles desktop;
-    // All folders lie under the temporary one, so the choices and types of the user running the
-    // tests are not touched.
-    desktop.dataDir = tmp.filePath(QStringLiteral("data")).toStdString();
-    desktop.configDir = tmp.filePath(QStringLiteral("config")).toStdString();
+    fakes::DesktopFiles desktop = desktopUnder(tmp);
     desktop.systemDirs = {tmp.filePath(QStringLiteral("system")).toStdString()};
     // A name in the map is an installed tool, and its value says whether running it succeeds.
     desktop.tools["update-mime-database"] = true;
@@ -265,6 +321,70 @@
                                            "application/x-cmd=org.quillan.Quillan.desktop;\n"
                                            "text/x-msdos-batch=org.quillan.Quillan.desktop;\n"));
     }
+
+    // Registering again finds its own files and choices, and leaves every file as it was. This
+    // comes last because the counts above are those of one registration.
+    const FileBytes before = filesUnder(tmp.path());
+    const bool again = shell::RegisterWithDesktop(services, desktop, error);
+    QVERIFY2(again, error.c_str());
+    QCOMPARE(changedFiles(before, filesUnder(tmp.path())), QStringList());
+}
+
+void TestDesktopAssociation::registersAgainAfterAMove_data()
+{
+    QTest::addColumn<QString>("folder");   // the program folder's name after the move
+    QTest::addColumn<bool>("accepted");    // else no entry can name a program there
+    QTest::newRow("plain") << "second" << true;
+    QTest::newRow("blank") << "my tools" << true;
+    QTest::newRow("quote and dollar") << "a\"b$c" << true;
+    QTest::newRow("percent") << "100%" << false;
+    QTest::newRow("line break") << "a\nb" << false;
+}
+
+// The entry follows the program to its new folder and nothing else changes. Where the new folder
+// cannot be named, the earlier registration stays whole.
+void TestDesktopAssociation::registersAgainAfterAMove()
+{
+    QFETCH(QString, folder);
+    QFETCH(bool, accepted);
+    QTemporaryDir tmp;
+    fakes::Platform platform;
+    const platform::Services services = platform.services();
+    fakes::DesktopFiles desktop = desktopUnder(tmp);
+    desktop.tools["update-mime-database"] = true;
+    writeAll(tmp.filePath(QStringLiteral("config/mimeapps.list")),
+             "[Default Applications]\ntext/plain=ed.desktop;\n");
+    // Only the folder is made. It holds no file, so it does not show up among the files compared.
+    const auto moveTo = [&](const QString& name) {
+        const QString dir = tmp.filePath(name);
+        platform.files.programFolder = dir.toStdString();
+        return QDir().mkpath(dir);
+    };
+
+    QVERIFY(moveTo(QStringLiteral("first")));
+    std::string error;
+    bool ok = shell::RegisterWithDesktop(services, desktop, error);
+    QVERIFY2(ok, error.c_str());
+    const FileBytes before = filesUnder(tmp.path());
+    const QString entry = QStringLiteral("data/applications/") + QLatin1String(shell::DesktopEntryId);
+    QVERIFY(before.value(entry).contains("/first/"));
+
+    QVERIFY(moveTo(folder));
+    error.clear();
+    ok = shell::RegisterWithDesktop(services, desktop, error);
+    QCOMPARE(ok, accepted);
+    const FileBytes after = filesUnder(tmp.path());
+    if (!accepted) {
+        QVERIFY(!error.empty());
+        QCOMPARE(changedFiles(before, after), QStringList());
+        return;
+    }
+    QCOMPARE(changedFiles(before, after), QStringList{entry});
+    const std::string program = shell::ProgramExecutablePath(services);
+    QVERIFY(after.value(entry).contains(
+        QByteArray::fromStdString("\nExec=" + shell::DesktopExecArgument(program) + " RUN %f\n")));
+    // No line may still point at the old place.
+    QVERIFY(!after.value(entry).contains("/first/"));
 }
 
 // A list that is there but cannot be read is never replaced by one without the user's entries.
@@ -272,12 +392,9 @@
 {
     QTemporaryDir tmp;
     fakes::Platform platform;
-    fakes::DesktopFiles desktop;
-    desktop.dataDir = tmp.filePath(QStringLiteral("data")).toStdString();
-    desktop.configDir = tmp.filePath(QStringLiteral("config")).toStdString();
     // With no system folders and no scripted tools, registration has to do everything through
     // plain files.
-    desktop.systemDirs = {};
+    fakes::DesktopFiles desktop = desktopUnder(tmp);
     // A folder where the file should be: it exists, and reading it fails.
     QVERIFY(QDir().mkpath(tmp.filePath(QStringLiteral("config/mimeapps.list/x"))));
     std::string error;
@@ -285,6 +402,16 @@
     // The message must name the file, so that the user knows which one to look at.
     QVERIFY2(QString::fromStdString(error).contains(QLatin1String("mimeapps.list")), error.c_str());
     QVERIFY(QFileInfo(tmp.filePath(QStringLiteral("config/mimeapps.list"))).isDir());
+
+    // With the folder out of the way there is no list, and registering again makes one.
+    QVERIFY(QDir(tmp.filePath(QStringLiteral("config/mimeapps.list"))).removeRecursively());
+    error.clear();
+    const bool again = shell::RegisterWithDesktop(platform.services(), desktop, error);
+    QVERIFY2(again, error.c_str());
+    const QByteArray ours = QByteArray("=") + shell::DesktopEntryId + ";\n";
+    const QByteArray expected = "[Default Applications]\napplication/x-bat" + ours + "application/x-cmd" + ours +
+                                "text/x-msdos-batch" + ours;
+    QCOMPARE(readAll(tmp.filePath(QStringLiteral("config/mimeapps.list"))), expected);
 }
 
 void TestDesktopAssociation::unnameablePaths_data()
@@ -445,10 +572,7 @@
     QFETCH(QString, cause);
     QTemporaryDir tmp;
     fakes::Platform platform;
-    fakes::DesktopFiles desktop;
-    desktop.dataDir = tmp.filePath(QStringLiteral("data")).toStdString();
-    desktop.configDir = tmp.filePath(QStringLiteral("config")).toStdString();
-    desktop.systemDirs = {};
+    fakes::DesktopFiles desktop = desktopUnder(tmp);
     // xdg-mime is installed and would succeed, so a count of zero below shows that it was passed
     // over and not merely absent.
     desktop.tools["xdg-mime"] = true;
@@ -503,11 +627,33 @@
             // loosened it to get its write through.
             QCOMPARE(int(st.st_mode & 0777), 0440);
         }
+        // The user takes the cause away: the file may be written again, or the folder that the
+        // link leads into is made.
+        if (made)
+            QVERIFY(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                    | QFileDevice::ReadGroup));
+        else
+            QVERIFY(QDir().mkpath(QFileInfo(file).path()));
+    }
+
+    // Every row registers again: over its own choices, or now that nothing stands in the way.
+    const QByteArray first = readAll(file);
+    error.clear();
+    const bool again = shell::RegisterWithDesktop(platform.services(), desktop, error);
+    QVERIFY2(again, error.c_str());
+    QCOMPARE(QFileInfo(path).isSymLink(), linked);
+    // An ordinary file that may be written is left to xdg-mime; a link still is not.
+    QCOMPARE(std::count(desktop.ran.begin(), desktop.ran.end(), xdg), linked ? 0 : 1);
+    const QByteArray after = readAll(file);
+    if (!linked) {
+        // The scripted tool writes nothing, so the user's text is all there is.
+        QCOMPARE(after, mine);
         return;
     }
-    // Only the two linked rows without a cause get this far, so the choices are read from the
-    // link's target.
-    const QByteArray after = readAll(kept);
+    // Where the first registration went through, the second has nothing to change, so the checks
+    // below hold for the result of both.
+    if (ok)
+        QCOMPARE(after, first);
     // The user's lines stay at the top, unchanged. A file made new starts with the section header
     // instead.
     QVERIFY2(after.startsWith(made ? mine : QByteArray("[Default Applications]\n")), after.constData());
